The line reader test that places words at the end of the read buffer passes cases that find nothing. Where it places LINE exactly at the buffer's end or split by it, the word stands in the middle of a filler line. The search for LINE at the start of a line therefore compares two empty results. No placed case has a Ctrl-Z at the buffer's end either. We want these positions really exercised, with the expected line numbers stated for each placed case, and failures that tell cases at the same offset apart. Otherwise a search that misses such words goes unnoticed.

PlacedAtTheEndOfTheBuffer fills two buffers with lines of 100 x's and a LF, overwrites a few bytes near kBuffer with a piece, and passes the result to ExpectSameAsPlain for POLYLINE anywhere and for LINE at the start of a line. ExpectSameAsPlain only asserts that bulk equals plain. When the word is not where the case means it to be, both lists are empty and the assertion holds without testing anything.

That happens for two of the placed cases. LineReader::kBufferSize is 131072, and a filler line takes 101 bytes, so 1297 whole lines cover 130997 bytes and the buffer ends 75 bytes into line 1298. The case {kBuffer, "LINE\r\n"} writes LINE after 75 x's, and {kBuffer - 3, "LINE\r\n"} writes it after 72. Neither is at the start of a line, so the AtStart search finds nothing in either, and the Anywhere search for POLYLINE has nothing to find. Of the two positions that look most interesting for LINE, the first bytes of the second buffer and a word split between the buffers, the second is therefore never found at a line start in this test.

The comparison has a second limit. The plain loop and the bulk search both run on LineReader, so if the reader itself lost or miscounted a line at the buffer's end, both lists could be wrong in the same way and still agree. Absolute line numbers close that hole. The test can work them out from the filler alone: the line that the buffer's end cuts is kBuffer / 101 + 1, which is 1298, and a word after a line end at the buffer's end stands on line 1299.

I therefore add a helper, ExpectFoundOn, which keeps the whole ExpectSameAsPlain comparison and then checks the line numbers the bulk search gives when no lines are read between two finds. I could assert inside ExpectSameAsPlain that the plain list is not empty, but that would be wrong for cases where finding nothing is the right answer, such as a lone CR at kBuffer - 1. Stating the expected lines per case covers both kinds, and an empty list then says that nothing is meant to be found.

The two cases with LINE in the middle of a line stay as they are, now with empty expectations for both words. They are useful negative checks, because a bulk search that took the buffer's first byte for a line start would report {kBuffer, "LINE\r\n"} wrongly. The positive counterparts put a line end in front of the word. With "\nLINE\r\n" at kBuffer - 1 the word is the first thing in the second buffer, at kBuffer - 4 its E falls into the second buffer, and at kBuffer - 5 it ends exactly with the first buffer. A lone CR as the last byte before LINE is worth its own case, since the reader must look into the next buffer to learn that no LF follows. Each of these four expects line 1299 for LINE and nothing for POLYLINE.

Ctrl-Z needs the same care. The reader treats it as the end of the file, and the line before it still counts as a line. I place POLYLINE on both sides of the mark, so the first must be found and the second must not. At kBuffer - 9 the mark is the last byte of the first buffer, and at kBuffer - 8 it is the first byte of the second. In a third case a CR ends the first buffer and the mark follows it.

Take "POLYLINE\x1aPOLYLINE\n" at kBuffer - 8 as an example. The expected result is the single number 1298, because the first POLYLINE stands after 67 x's on the cut line, well within the 255 characters that are kept. If the search ended the line at the mark but read on past it, it would report a second line, and if it dropped the unended line it would report none. Either way the numbers differ from the expectation, even if the plain loop made the same mistake.

The failure trace also needs attention. It holds only placed.at, and three of the present cases share kBuffer - 1, so a failure there does not say which one broke. With more cases at the same offsets this gets worse. The trace now gives the piece through testing::PrintToString, which shows CR, LF and Ctrl-Z as escapes, followed by the offset.

WordBeyondTheKeptPartOfALongLine already does by hand what the helper does: it compares with the plain loop, writes the file again, and checks for two finds on lines 1 and 3. Passing {1, 3} to the helper checks the same count and the same numbers, so nothing is loosened, and the test gets shorter. Its name already describes the 255-character limit, so the comment above the placed cases, which claims that case for itself, should describe what its own cases hold.

The expected numbers rest on the filler's 101-byte lines and on kBuffer not falling within 9 bytes of the start of a filler line. Both hold for 131072. If the buffer size changed so that the second no longer held, the expectations would probably fail visibly instead of passing quietly, which is what I want from this test. Only test code changes, and the reader's documented behaviour is what every expectation follows.

@@ -74,6 +74,21 @@
   }
 }
 
+// The same, and the bulk search finds the word on exactly the lines numbered
+// `expected`: a case meant to find a word cannot pass by finding nothing.
+void ExpectFoundOn(const std::string& bytes, std::string_view word, Place place,
+                   const std::vector<std::uint64_t>& expected) {
+  ExpectSameAsPlain(bytes, word, place);
+  ScratchDir dir;
+  std::string path = dir.File("drawing.dxf");
+  WriteBytes(path, bytes);
+  std::vector<std::uint64_t> lineNumbers;
+  for (const Found& found : Search(path, word, place, 0, false)) {
+    lineNumbers.push_back(found.lineNumber);
+  }
+  EXPECT_EQ(lineNumbers, expected) << "word " << word;
+}
+
 // Pieces that matter to the search: every kind of line end, the words and
 // their near misses, lines longer than a kept line, and the end-of-file mark.
 const std::vector<std::string> kPieces = {"\r\n",
@@ -131,40 +146,50 @@
                                            SearchCase{"VERTEX", Place::Anywhere},
                                            SearchCase{"LINE", Place::Anywhere}));
 
-// Placed cases at the buffer's end: the word split by it, a CR before it with
-// its LF after it, and the word just past the kept 255 characters.
+// Placed cases at the buffer's end: the word split by it, before it and after
+// it, a CR before it with or without its LF after it, and a Ctrl-Z beside it.
 TEST(BulkSearchAtEdges, PlacedAtTheEndOfTheBuffer) {
   struct Placed {
     std::size_t at;  // where the piece starts
     std::string piece;
+    std::vector<std::uint64_t> polylines;  // lines holding POLYLINE anywhere
+    std::vector<std::uint64_t> lines;      // lines starting with LINE
   };
+  // The number of the 101-byte filler line that the buffer's end cuts.
+  constexpr std::uint64_t kCut = kBuffer / 101 + 1;
   const std::vector<Placed> cases = {
-      {kBuffer - 4, "POLYLINE\r\n"}, {kBuffer - 1, "\r\nPOLYLINE\r\n"},
-      {kBuffer - 1, "\rPOLYLINE\n"}, {kBuffer - 2, "\r\nLINE\r\n"},
-      {kBuffer, "LINE\r\n"},         {kBuffer - 3, "LINE\r\n"},
-      {kBuffer - 1, "\r"},           {kBuffer - 8, "POLYLINE"},
+      {kBuffer - 4, "POLYLINE\r\n", {kCut}, {}},
+      {kBuffer - 1, "\r\nPOLYLINE\r\n", {kCut + 1}, {}},
+      {kBuffer - 1, "\rPOLYLINE\n", {kCut + 1}, {}},
+      {kBuffer - 2, "\r\nLINE\r\n", {}, {kCut + 1}},
+      {kBuffer - 1, "\r", {}, {}},
+      {kBuffer - 8, "POLYLINE", {kCut}, {}},
+      // LINE inside a filler line, then at the start of a line.
+      {kBuffer, "LINE\r\n", {}, {}},
+      {kBuffer - 3, "LINE\r\n", {}, {}},
+      {kBuffer - 1, "\nLINE\r\n", {}, {kCut + 1}},
+      {kBuffer - 1, "\rLINE\r\n", {}, {kCut + 1}},
+      {kBuffer - 4, "\nLINE\r\n", {}, {kCut + 1}},
+      {kBuffer - 5, "\nLINE\r\n", {}, {kCut + 1}},
+      // The word before a Ctrl-Z is found, the one after it is not.
+      {kBuffer - 9, "POLYLINE\x1aPOLYLINE\n", {kCut}, {}},
+      {kBuffer - 8, "POLYLINE\x1aPOLYLINE\n", {kCut}, {}},
+      {kBuffer - 9, "POLYLINE\r\x1aPOLYLINE\n", {kCut}, {}},
   };
   for (const Placed& placed : cases) {
     std::string bytes(kBuffer * 2, 'x');
     for (std::size_t i = 100; i < bytes.size(); i += 101) bytes[i] = '\n';
     bytes.replace(placed.at, placed.piece.size(), placed.piece);
-    SCOPED_TRACE(placed.at);
-    ExpectSameAsPlain(bytes, "POLYLINE", Place::Anywhere);
-    ExpectSameAsPlain(bytes, "LINE", Place::AtStart);
+    SCOPED_TRACE(testing::PrintToString(placed.piece) + " at " + std::to_string(placed.at));
+    ExpectFoundOn(bytes, "POLYLINE", Place::Anywhere, placed.polylines);
+    ExpectFoundOn(bytes, "LINE", Place::AtStart, placed.lines);
   }
 }
 
 TEST(BulkSearchAtEdges, WordBeyondTheKeptPartOfALongLine) {
   std::string within = std::string(247, 'a') + "POLYLINE\n";  // ends at 255
   std::string beyond = std::string(248, 'a') + "POLYLINE\n";  // ends at 256
-  ExpectSameAsPlain(within + beyond + within, "POLYLINE", Place::Anywhere);
-  ScratchDir dir;
-  std::string path = dir.File("long.dxf");
-  WriteBytes(path, within + beyond + within);
-  std::vector<Found> found = Search(path, "POLYLINE", Place::Anywhere, 0, false);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].lineNumber, 1u);
-  EXPECT_EQ(found[1].lineNumber, 3u);
+  ExpectFoundOn(within + beyond + within, "POLYLINE", Place::Anywhere, {1, 3});
 }
 
 }  // namespace
